The system reason carried by an unreachable-server error depends on the locale of the process. Once the program adopts a Russian UTF-8 locale, the reason can arrive translated and in UTF-8, while our own error texts are Windows-1251, so it would show as garbage beside them. The reason should be the system's plain English wording, such as "Connection refused", whatever locale the process has adopted.

`systemReason` turns an errno into text with `strerror_r`. That function translates its answer according to the message locale in effect and encodes it in that locale's character set. The base exception class documents its message as Windows-1251 text, and `EUnreachable::reason()` is described with English examples, "Connection refused" and "Connection timed out". Nothing in `systemReason` ties the result to either promise: the bytes from `strerror_r` are copied straight into the returned string.

Take `ECONNREFUSED`. In a process that never calls `setlocale`, the present code gives "Connection refused". If the process has adopted `ru_RU.UTF-8` and the C library's Russian catalogue is installed, the same call gives a Russian sentence in UTF-8, where each Cyrillic letter takes two bytes. Shown as Windows-1251, each of those letters becomes two wrong characters. I still have to check where the program sets its locale, but an error text should not depend on that. With the new code both processes get "Connection refused".

The direct cure is to ask for the text in a named locale. `strerror_l` does that, and a locale object made by `newlocale` for "C" yields the untranslated ASCII wording. Converting the translated text to Windows-1251 would need the current codeset, and would still leave the reason in whatever language the user's environment selects. Switching the thread with `uselocale` around `strerror_r` would work too, but it changes thread state that must then be restored. A table of our own for common errno values would duplicate the C library and miss the rest. `strerrordesc_np` ignores the locale, but it needs a recent glibc and returns null for numbers it does not know.

The locale object is created once, in a function-local static, so its initialisation is safe if two threads fail to connect together. I never free it, because an error may be built while the program is shutting down, and a single object for the whole run is no growing leak. `newlocale` can return a null handle, and passing that to `strerror_l` is undefined, so in that case I keep the present `strerror_r` path: a possibly translated reason is better than none. The pointer from `strerror_l` may be reused by a later call, but it is copied into the `std::string` at once, as the `strerror_r` result is today. An unknown errno still gets the library's generic wording, now untranslated.

The signature of `systemReason` stays, so callers such as `connectFailed`, to which the connect code passes `lastError`, need no change. The opening comment should state that the errno text is English. A test should switch to a translated locale where one is installed, build an error with `ECONNREFUSED`, and expect `reason()` to equal "Connection refused". The same check without `setlocale` pins the wording that is already right today.

@@ -2,10 +2,14 @@
  * Builds each error the client raises, pairing a client_error number with its message text. The
  * functions return the error rather than throwing it, so callers write "throw
  * malformedPacket(...)". Most produce a plain EMyError. The two connection failures produce
- * EUnreachable, which also carries the place tried and the system's text for the errno. outOfOrder
- * is built on malformedPacket, so a sequence mismatch reports 2027.
+ * EUnreachable, which also carries the place tried and the system's text for the errno. That text
+ * is asked for in English, whatever locale the process has adopted, so that it can stand beside
+ * our own Windows-1251 texts. outOfOrder is built on malformedPacket, so a sequence mismatch
+ * reports 2027.
  */
 #include "mysql/net/client_errors.h"
+
+#include <locale.h>
 
 #include <cstring>
 
@@ -13,8 +17,23 @@
 
 namespace {
 
-// The system's text for an errno: "Connection refused", "No route to host".
+// The C locale, in which the system's error texts are untranslated ASCII. It is made on first use
+// and never freed, since an error may still be built while the program shuts down. Null if the
+// system could not make it.
+locale_t untranslatedLocale() {
+    static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    return locale;
+}
+
+// The system's text for an errno, in English: "Connection refused", "No route to host".
 std::string systemReason(int systemError) {
+    // strerror_r would translate the text and encode it as the process's locale says, which need
+    // not be Windows-1251. strerror_l takes the locale to use; its result is copied at once, as a
+    // later call may overwrite it.
+    const locale_t locale = untranslatedLocale();
+    if (locale != locale_t{}) return ::strerror_l(systemError, locale);
+
+    // Without that locale, a text that may be translated is still better than none.
     char buffer[256] = {};
     // The GNU form of strerror_r returns a pointer, either into buffer or to a static string;
     // either way the text is copied into the returned string.
